The tests for `--seed` and `--start-time` leave gaps around invalid input. Seeds with trailing characters or a fraction, impossible dates and times, and either option without a value go unchecked. A start-time refusal that sets no message can also pass on the previous one's text. Cover these cases, and a valid leap day, so that a mistyped command line cannot quietly start a different run.

The refused seeds near the end of the table are wrong at the front or in the middle: `+5`, `1e3`, `0x10`, ` 5` and the empty text. None of these is a plain number followed by a space or a decimal fraction. A parser that stops at the first non-digit would read `5 ` as 5 and `1.0` as 1, so those belong in the table. `RunnerOptionsParser::ParseSeed` is documented as taking decimal digits only, from 0 to 2^64 - 1, so refusal is the promised result.

Overflow deserves a value that a careless check misses. For `30000000000000000000`, the number before the last digit is 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384. That is larger than the number before it, so a check that only looks for the value getting smaller would accept it. I add it as a refused row, and the existing loop handles it without any special code.

The start-time loop has a weakness of its own. It passes the same `error` to each `Parse` call and never clears it. After `tomorrow` is refused, `error` holds the text about needing a date and time. If the empty value were then refused without setting `error`, the present `EXPECT_NE` would still find the old text and pass. With `error.clear()` at the top of each iteration, that same refusal leaves an empty string and the check fails. I prefer clearing to declaring a new string in the loop, because the valid parses before the loop already use this variable.

The present list has one calendar error, month 13. I add 29 February 2026, hour 25, minute 60, a date without a time, and a full text with a trailing `x`. The 2026 leap day only means something beside one that exists, so 29 February 2028 must parse and format back to the same text. It uses the same seven-digit fraction and offset form as the documented round-trip text. I leave out surrounding white space, a `Z` suffix and a missing offset as separate expectations, because how the options parser treats them still has to be checked.

An option at the end of the command line with no value is a separate case, so it gets its own small test for `--seed` and `--start-time`. The parser's contract is an empty result with `error` set when the arguments are wrong. The test therefore requires a refusal and a non-empty message, but not a particular wording, since the message for a missing value probably differs from the one for a malformed value. Each iteration declares its own `error`, so no earlier text can satisfy the check. The parser itself should need no change for any of this.

@@ -101,7 +101,12 @@
                           {"+5", false, 0},
                           {"1e3", false, 0},
                           {"0x10", false, 0},
+                          // Ten times 3e18 wraps to a number above 3e18: "did it shrink" misses it.
+                          {"30000000000000000000", false, 0},
                           {" 5", false, 0},
+                          {"5 ", false, 0},
+                          {"12a", false, 0},
+                          {"1.0", false, 0},
                           {"", false, 0}};
     for (const Case& c : cases) {
         std::string error;
@@ -121,9 +126,30 @@
     ASSERT_TRUE(options.has_value()) << error;
     ASSERT_TRUE(options->startTime.has_value());
     EXPECT_EQ(Engine::TextFormat::FormatRoundTrip(*options->startTime), StartTime);
-    for (const char* bad : {"tomorrow", "", "2026-13-01T00:00:00"}) {
+    // 29 February is a date in a leap year only.
+    const std::string leapDay = "2028-02-29T09:00:00.0000000+00:00";
+    const auto onLeapDay = App::RunnerOptionsParser::Parse({"--start-time", leapDay}, error);
+    ASSERT_TRUE(onLeapDay.has_value()) << error;
+    ASSERT_TRUE(onLeapDay->startTime.has_value());
+    EXPECT_EQ(Engine::TextFormat::FormatRoundTrip(*onLeapDay->startTime), leapDay);
+    for (const char* bad : {"tomorrow", "", "2026-13-01T00:00:00",
+                            "2026-02-29T09:00:00.0000000+00:00",
+                            "2026-12-27T25:00:00.0000000+00:00",
+                            "2026-12-27T09:60:00.0000000+00:00",
+                            "2026-12-27",
+                            "2026-12-27T09:00:00.0000000+00:00x"}) {
+        // The text of the refusal before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(App::RunnerOptionsParser::Parse({"--start-time", bad}, error).has_value()) << bad;
-        EXPECT_NE(error.find("--start-time needs a date and time"), std::string::npos) << error;
+        EXPECT_NE(error.find("--start-time needs a date and time"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST(RunnerOptionWithoutItsValue, IsRefusedWithAnError) {
+    for (const char* option : {"--seed", "--start-time"}) {
+        std::string error;
+        EXPECT_FALSE(App::RunnerOptionsParser::Parse({option}, error).has_value()) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
